The function-table adapter's tests say little about a host whose table lacks the functions. Two checks load an empty table, but they only look at the QR code's bytes and at `IsOwn()`, so neither would notice a call that still reached the host. The tests should pin down that nothing is called in that situation, for the argument shapes already listed and for the operations that adjust their arguments. They should also show that text results are empty, that a caller's numbers and array stay as they were, and that the parser is the plugin's own. Hosts may offer fewer functions than the adapter knows, so this matters.

The adapter has a clear rule for a function it cannot find: the operation gives the empty result and calls nothing. That rule is written down where the host call is declared, and it applies to every adapter. The function-table host depends on it heavily, because the table is whatever the host hands over, and a host may simply not offer some entries. So I want this test file to state the rule, not just touch it.

Today an empty table is loaded in two places. In the QR code test, `code` holds "old", the table becomes "{}", the operation runs, and `code.bytes()` is expected to be empty. Just above that, the same operation is run against a host that writes nothing, and there too the bytes are expected to be "". The two situations therefore give the same observation, and the check would pass even if the empty table were ignored and the call went through.

The parser test has a similar weakness. It loads "{}" and expects `IsOwn()` to be true. That says which parser came back, but not whether the host was asked for one. It also does not check that this parser answers like the plugin's own, although the loop before it checks `Seventh` and `Eighth` for the other cases.

The remedy has two halves. First, the fake must be ready to give a telling answer, so that a stray call changes something the test can see. Second, the test must look at the calls the fake has recorded. With both, a failure says what went wrong: the wrong value shows up, and the function that was reached is named.

Since several tests need the same steps, I put them in the fixture. `LoadEmptyTable` resets the fake and then hands the adapter "{}" under "KEY". `ExpectNoCalls` adds a failure for each recorded call, naming the operation and the function it reached, and then resets the fake. I prefer this to comparing a count with 0, because a count alone would not say which function was called.

The order inside `LoadEmptyTable` matters to its users. A reset also clears the answers that were set, so any answer meant to expose a stray call has to be set after `LoadEmptyTable`, not before. I say so in its comment, because the mistake would be silent: the test would still pass, but a stray call would have nothing distinctive to return. The class comment also changes, since the functions are now loaded at the start of a test and may be taken away later.

The argument shapes are the cheapest place to gain breadth. The test already holds a list of calls covering many kinds of arguments, and each entry carries its own `call`. After the present loop I load the empty table and run the same list again, expecting no calls. I considered a second list for the missing case, but it would repeat the same calls, and anyone adding a shape would have to remember both lists. With one list, a new shape is covered both ways.

Out-variables deserve their own test. Take `取群文件总数` with `used` at 11 and `total` at 8589934592, while the fake is set to write -5 and 7 and to answer "ok". If the call reached the host, the result would be "ok" and the variables would be -5 and 7. With the empty table, the result must be "", `used` must still be 11 and `total` must still be 8589934592. I pick starting values other than 0 so that an adapter that zeroes the variables would also be caught.

The array case needs the host first, because only the host can put records in it. So `取讨论组成员列表` fills `members` with two entries while the table is complete, and I remember the address of the first record. Then the table goes away, the fake is set to write five entries, and the operation runs again. The array must still have two entries, and its first record must be at the same address, which rules out a refill that happens to have the same length. I leave the number this second call returns unchecked: an integer row can declare its own value for a missing function, and I would have to check which one this row names.

The operations that alter their arguments before calling are a separate group. They build JSON, replace a default or reorder arguments, so the code in front of the call is probably written by hand, and that is where an unconditional call could slip in. I list them in one table-driven test, in the same form as the shapes, with a name and a callable for each. The inputs are ones that exercise the adjustment, such as -5 for `群权限_设置群发言频率` and 0 for the amount of `取收款链接`. Their results are not compared, because the point here is only that nothing is sent.

The video operation does more after the call than before it, so it gets a check of its own. When the host answers "失败", the text comes back unchanged. A missing function gives an empty text, and appending a width, height and time to that would produce a code for a video that was never uploaded. I set the fake's answer to "[video=x]" and expect "", so a stray call would come back as a completed code and fail the comparison.

For the QR code, the fake is now set to write "PNG" and to answer "ok" after the table is emptied. Under the present check, a stray call and a missing function both leave the bytes empty. Under the new one, a stray call would leave "PNG" in `code` and return "ok", while the correct behaviour still gives empty bytes and an empty result. The existing expectation on the bytes stays exactly as it is and simply becomes able to fail for the right reason.

For the parser, I use a `FakeHostParser` and set its address as the answer, so that asking the host would yield a host parser and not the plugin's own. The test then expects `IsOwn()`, the results 0 and "" from `Third` and `Fourth`, the echo from `Seventh` and "" from `Eighth`. The copy counter is static, so I compare it with its value at the start of this part instead of a fixed number, and since no copy is expected, other tests that count copies are not disturbed.

None of this asks the adapter to behave differently. Every new expectation follows from the rule for missing functions or from what these tests already state about the same operations. Nothing existing is loosened: the `IsOwn()` check and the byte check both remain, with stronger conditions around them. What I do not cover is a table that lacks only some of its functions, because building one would depend on the table's text format, which these tests otherwise leave to `ApiTableOf`.

@@ -10,11 +10,23 @@
 namespace zoq::testing {
 namespace {
 
-// Every test runs against the fake tablehost.dll with its function table loaded under "KEY", so
-// "KEY" is the first argument each call records.
+// Every test starts against the fake tablehost.dll with its function table loaded under "KEY", so
+// "KEY" is the first argument each call records. LoadEmptyTable takes the functions away again.
 class TableSlotsTest : public AdapterTest<TableHostApi> {
  protected:
   TableSlotsTest() : AdapterTest("tablehost.dll") { api_.InitApiTable("KEY", ApiTableOf(fake_)); }
+  // Hands the adapter a table without functions, as from a host that lacks them all. The fake is
+  // reset first, so the answers that would expose a stray call are to be set afterwards.
+  void LoadEmptyTable() {
+    fake_.Reset();
+    api_.InitApiTable("KEY", "{}");
+  }
+  // Fails for each call recorded since the last reset, naming the operation and the function it
+  // reached, then resets the fake so that the next check starts clean.
+  void ExpectNoCalls(const std::string& operation) {
+    for (const auto& call : fake_.Calls()) ADD_FAILURE() << operation << " called " << call.function;
+    fake_.Reset();
+  }
   // The arguments of the one call recorded since the last reset.
   std::vector<std::string> Sent(const std::string& function) {
     // Sent resets the fake after reading, so each check sees only the calls made since the
@@ -78,6 +90,12 @@
     s.call();
     EXPECT_EQ(Sent(s.function), s.sent) << s.function;
   }
+  // The same calls reach nothing when the host lacks the functions.
+  LoadEmptyTable();
+  for (const Shape& s : shapes) {
+    s.call();
+    ExpectNoCalls(s.function);
+  }
 }
 
 TEST_F(TableSlotsTest, WhatTheHostWritesIsInTheCallersVariables) {
@@ -105,6 +123,32 @@
   api_.取讨论组成员列表(1, 2, &members);
   EXPECT_EQ(Sent("取讨论组成员列表"), (std::vector<std::string>{"KEY", "1", "2", "array:2"}));
   EXPECT_EQ(members.size(), 2u);
+}
+
+TEST_F(TableSlotsTest, AMissingFunctionLeavesTheCallersVariables) {
+  // The host fills the array while it still has the function.
+  hosts::HostArray<> members;
+  fake_.SetAnswer("取讨论组成员列表#3", "2");
+  fake_.SetAnswer("取讨论组成员列表", "2");
+  api_.取讨论组成员列表(1, 2, &members);
+  ASSERT_EQ(members.size(), 2u);
+  const hosts::Word firstRecord = members.record(0);
+  LoadEmptyTable();
+  // These answers would show in the result and in the variables if the call reached the host.
+  fake_.SetAnswer("取群文件总数#3", "-5");
+  fake_.SetAnswer("取群文件总数#4", "7");
+  fake_.SetAnswer("取群文件总数", "ok");
+  std::int64_t used = 11, total = 8589934592;
+  EXPECT_EQ(api_.取群文件总数(1, 2, &used, &total), "");
+  EXPECT_EQ(used, 11);
+  EXPECT_EQ(total, 8589934592);
+  ExpectNoCalls("取群文件总数");
+  // The array keeps the very records it held.
+  fake_.SetAnswer("取讨论组成员列表#3", "5");
+  api_.取讨论组成员列表(1, 2, &members);
+  EXPECT_EQ(members.size(), 2u);
+  EXPECT_EQ(members.record(0), firstRecord);
+  ExpectNoCalls("取讨论组成员列表");
 }
 
 TEST_F(TableSlotsTest, ProfileChangeBuildsItsJson) {
@@ -171,6 +215,31 @@
   EXPECT_EQ(Sent("上传频道文件"), (std::vector<std::string>{"KEY", "1", "f", "2", "3", "2", "3", "1"}));
 }
 
+TEST_F(TableSlotsTest, AdjustedArgumentsGoNowhereWithoutTheFunction) {
+  // The operations that change, complete or reorder their arguments before the call.
+  struct Operation {
+    const char* function;
+    std::function<void()> call;
+  };
+  const std::vector<Operation> operations{
+      {"修改资料", [&] { api_.修改资料(1, {.性别 = 2, .职业 = 14}); }},
+      {"群权限_设置群发言频率", [&] { api_.群权限_设置群发言频率(1, 2, -5); }},
+      {"群权限_设置群查找方式", [&] { api_.群权限_设置群查找方式(1, 2); }},
+      {"置群内消息通知", [&] { api_.置群内消息通知(1, 2, 3); }},
+      {"取收款链接", [&] { api_.取收款链接(1, 0, "x"); }},
+      {"重载自身", [&] { api_.重载自身(); }},
+      {"群聊签到", [&] { api_.群聊签到(1, 2); }},
+      {"发送群公告",
+       [&] { api_.发送群公告(1, 2, "标题", "内容", "PIC", "视频", true, false, true, false, true); }},
+      {"上传频道文件", [&] { api_.上传频道文件(1, 2, 3, "f", 1, 2, 3); }},
+  };
+  LoadEmptyTable();
+  for (const Operation& o : operations) {
+    o.call();
+    ExpectNoCalls(o.function);
+  }
+}
+
 TEST_F(TableSlotsTest, VideoCodesAreCompleted) {
   // The width, height and time are added inside the code's closing bracket, as 0 when omitted. An
   // answer that is not such a code, like "失败", comes back unchanged.
@@ -179,6 +248,11 @@
   EXPECT_EQ(api_.上传小视频(1, 2, "t", "V"), "[video=x,wide=0,high=0,time=0]");
   fake_.SetAnswer("上传小视频", "失败");
   EXPECT_EQ(api_.上传小视频(1, 2, "t", "V", 1, 2, 3), "失败");
+  // Without the function there is no answer, and no code is made up in its place.
+  LoadEmptyTable();
+  fake_.SetAnswer("上传小视频", "[video=x]");
+  EXPECT_EQ(api_.上传小视频(1, 2, "t", "V", 640, 480, 15), "");
+  ExpectNoCalls("上传小视频");
 }
 
 TEST_F(TableSlotsTest, TheQrCodeAlwaysReplacesTheCallersBytes) {
@@ -195,8 +269,12 @@
   EXPECT_EQ(api_.QQ列表_二维码登录_拉取二维码(1, &code), "");
   EXPECT_EQ(code.bytes(), "");
   code.Hold("old");
-  api_.InitApiTable("KEY", "{}");  // nor when it lacks the function
-  api_.QQ列表_二维码登录_拉取二维码(1, &code);
+  LoadEmptyTable();  // nor when it lacks the function
+  // A call that still reached the host would bring these back.
+  fake_.SetAnswer("QQ列表_二维码登录_拉取二维码#2", "PNG");
+  fake_.SetAnswer("QQ列表_二维码登录_拉取二维码", "ok");
+  EXPECT_EQ(api_.QQ列表_二维码登录_拉取二维码(1, &code), "");
+  ExpectNoCalls("QQ列表_二维码登录_拉取二维码");
   EXPECT_EQ(code.bytes(), "");
 }
 
@@ -243,9 +321,20 @@
     EXPECT_EQ(parser.Seventh("abc"), "abc");
     EXPECT_EQ(parser.Eighth(1), "");
   }
-  // An empty table, with no host function at all, also gives the plugin's own parser.
-  api_.InitApiTable("KEY", "{}");
-  EXPECT_TRUE(api_.创建小栗子文本代码解析类对象().IsOwn());
+  // An empty table, with no host function at all, also gives the plugin's own parser. The answer
+  // set here would give a host parser if the host were asked.
+  FakeHostParser host;
+  const int copiesBefore = FakeHostParser::copies;
+  LoadEmptyTable();
+  fake_.SetAnswer("创建小栗子文本代码解析类对象", std::to_string(reinterpret_cast<std::uintptr_t>(&host.variable)));
+  TextCodeParser own = api_.创建小栗子文本代码解析类对象();
+  EXPECT_TRUE(own.IsOwn());
+  EXPECT_EQ(own.Third(1, 2), 0);
+  EXPECT_EQ(own.Fourth(1, 2), "");
+  EXPECT_EQ(own.Seventh("abc"), "abc");
+  EXPECT_EQ(own.Eighth(1), "");
+  EXPECT_EQ(FakeHostParser::copies, copiesBefore);
+  ExpectNoCalls("创建小栗子文本代码解析类对象");
 }
 
 TEST_F(TableSlotsTest, AHostParserIsCopiedAndTheHostKeepsItsOwn) {
